The page-count dialog is meant to remember, from one showing to the next, whether solutions are to be printed. The tests check this only for "No imprimir solutions" followed by the cancel button. A confirming button or close box that lost the choice would go unnoticed, and so would a return to printing solutions that did not last. Please cover both choices for the cancel button, the close box and the confirming button, and check that the confirming button's existing cases leave the choice alone. A lost choice would give teachers worksheets with the wrong footer.

The dialog has two radio buttons, RadioButton_soluciones and RadioButton_no_soluciones, and their state is supposed to carry over between showings. TheSolutionsChoiceLastsFromOneShowingToTheNext is the test meant to guard that. At present it clicks RadioButton_no_soluciones, ends the dialog with xpButton2, shows the dialog again and looks at both buttons. That is one choice combined with one ending, and the comment above the test claims no more than that the choice is kept even after a cancel.

The endings that matter most to a user are therefore missing. Someone who turns the solutions off normally goes on to confirm, because that is how worksheets get printed. If xpButton1Click put RadioButton_soluciones back on, the present test would still pass, since it never presses xpButton1. The close box is a third way out, and this test does not use it either.

The opposite direction is missing as well. The layout test expects RadioButton_soluciones to be checked in the dialog as designed, so a move to RadioButton_no_soluciones is the only change of choice that the lasting test makes. Nothing in it shows that a user who turned the solutions off can turn them on again and find them on at the next showing. A dialog that stuck at the first change would get through.

I want the lasting test to run over a small table of endings and, within each, over both choices. The alternative is to copy the two show_dialog calls for each combination, but that makes six near-identical pairs, and a later ending would need two more. A table with a name and a std::function for each ending keeps the sequence in one place, and the name tells which ending failed. The fixture's show_dialog already takes a std::function, so the type is nothing new here.

The order of the two choices matters. If the test asked for printing solutions while that button was already on, the click would change nothing, and the check would pass whether or not the choice was really kept. So the test first selects RadioButton_soluciones explicitly, and then each ending tries false before true. Every click in the loop then moves the choice to the other button. An ending that restores the earlier state fails on the false pass, and so does a showing that restores the design's default.

Take the confirming button with "3" typed in Edit1 and RadioButton_no_soluciones clicked. Under the present lines that combination is never followed by a second showing, so the test has no opinion on it. Under the new lines the second showing expects RadioButton_soluciones to be off and RadioButton_no_soluciones to be on. If the confirming handler had restored the default, the two checks would see true and false where they expect false and true, and both messages would say "the confirming button". For the cancel button with the same choice, the new lines expect exactly what the present ones do, so that check is not lost.

The confirming button also has its own table test, which runs through different page counts, lengths and print dialog answers. Those cases probably take different paths through the handler, and one ending in my table cannot stand for all of them. I therefore click RadioButton_no_soluciones in that test's callback before the boxes are filled, and check after each case that it is still the one selected. I use that choice because it is not the default, so a reset to the default would be seen. This adds no expected value to the table, as the answer is the same for every case.

Three tests now need to read the pair of buttons, and two need to set it, so both actions belong in the fixture next to show_dialog. The reading helper checks both buttons, because one button being on says nothing by itself about the other. The layout test can use it too: today it checks only that RadioButton_soluciones is on, and with the helper it also checks that RadioButton_no_soluciones is off. The setting helper uses click(), as the present test does, so it goes through the same route as a user's choice.

The program's behaviour should already satisfy all of this. The dialog's header states that the choice of solutions lasts from one showing to the next, and the form overrides FormShow but no close handler. The worksheet fixture scripts the print dialog to accept unless told otherwise, so confirming in the lasting test needs no queued answer and opens no system dialog.

The comment above the lasting test has to change with it, because it speaks only of cancelling. It should say that the choice is kept however the dialog ends, and explain why each pass picks the button that is off. The contrast with the page count, which each showing empties, remains worth keeping: it tells the reader that the two parts of the dialog behave differently on purpose.

@@ -29,6 +29,21 @@
         // that the modal call can finish.
         const test_support::ModalAnswers answers([&answer](platform::Form &) { answer(); });
         Form_paginas->show_modal();
+    }
+
+    // Picks whether the solutions are printed, by a click on the radio button that says so.
+    static void choose_solutions(bool print_solutions)
+    {
+        QRadioButton *choice = print_solutions ? Form_paginas->RadioButton_soluciones
+                                               : Form_paginas->RadioButton_no_soluciones;
+        choice->click();
+    }
+
+    // Checks both radio buttons: the one of this choice is on and the other one off.
+    static void expect_solutions(bool print_solutions, const char *when)
+    {
+        EXPECT_EQ(Form_paginas->RadioButton_soluciones->isChecked(), print_solutions) << when;
+        EXPECT_EQ(Form_paginas->RadioButton_no_soluciones->isChecked(), !print_solutions) << when;
     }
 };
 
@@ -54,7 +69,7 @@
     EXPECT_EQ(dialog.Edit_long->maxLength(), 3);
     EXPECT_EQ(dialog.GroupBox2->title(), " Impresión de soluciones para facilitar la corrección  ");
     EXPECT_EQ(dialog.RadioButton_soluciones->text(), "Imprimir soluciones en pie de página");
-    EXPECT_TRUE(dialog.RadioButton_soluciones->isChecked());
+    expect_solutions(true, "as designed");
     EXPECT_EQ(dialog.RadioButton_no_soluciones->text(), "No imprimir soluciones");
     EXPECT_EQ(dialog.xpButton1->text(), "&Ver - Imprimir");
     EXPECT_TRUE(dialog.xpButton1->isDefault());
@@ -136,6 +151,8 @@
         platform::print_dialogs::set_scripted(true, file(QStringLiteral("out.pdf")));
         platform::print_dialogs::queue_answer(c.print_dialog_accepted);
         show_dialog([&] {
+            // Not the designed choice, so that a button putting that one back would be noticed.
+            choose_solutions(false);
             Form_paginas->Edit1->setText(QString::fromUtf8(c.pages));
             Form_paginas->Edit_long->setText(QString::fromUtf8(c.length));
             Form_paginas->xpButton1->click();
@@ -144,6 +161,7 @@
         EXPECT_EQ(paper_length, c.length_after) << c.name;
         EXPECT_EQ(platform::print_dialogs::shown(), c.print_dialogs) << c.name;
         EXPECT_FALSE(Form_paginas->isVisible()) << c.name;
+        expect_solutions(false, c.name);
     }
 }
 
@@ -160,18 +178,36 @@
 }
 
 // Unlike the page count, which each showing empties, the choice between the radio buttons is kept
-// even when the dialog is cancelled.
+// however the dialog ends. Each pass picks the button that is off, so that a choice found at the
+// next showing cannot be one that was there before.
 TEST_F(PageCountDialog, TheSolutionsChoiceLastsFromOneShowingToTheNext)
 {
-    show_dialog([] {
-        Form_paginas->RadioButton_no_soluciones->click();
-        Form_paginas->xpButton2->click();
-    });
-    show_dialog([] {
-        EXPECT_TRUE(Form_paginas->RadioButton_no_soluciones->isChecked());
-        EXPECT_FALSE(Form_paginas->RadioButton_soluciones->isChecked());
-        Form_paginas->xpButton2->click();
-    });
+    struct Ending {
+        const char *name;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"the cancel button", [] { Form_paginas->xpButton2->click(); }},
+        {"the close box", [] { Form_paginas->close(); }},
+        {"the confirming button",
+         [] {
+             Form_paginas->Edit1->setText(QStringLiteral("3"));
+             Form_paginas->xpButton1->click();
+         }},
+    };
+    choose_solutions(true);
+    for (const Ending &ending : endings) {
+        for (const bool print_solutions : {false, true}) {
+            show_dialog([&] {
+                choose_solutions(print_solutions);
+                ending.end();
+            });
+            show_dialog([&] {
+                expect_solutions(print_solutions, ending.name);
+                Form_paginas->xpButton2->click();
+            });
+        }
+    }
 }
 
 // The second argument is the fallback for text that is not a whole number from end to end. The 7
